The default landing page keeps its continuous animations running for visitors whose system asks for reduced motion, which can make them unwell. For them, those animations should stop, hovering or pressing should not move or resize anything, and the background gradient should show whole. Everyone else should see the same page as today.

The second pass in kDefaultCSS adds continuous animations, and coming later it wins over the first. The @media (max-width: 768px) block near its end adapts li to the screen width and says nothing about motion. A visitor with reduced motion set therefore still gets gradientSwap, which starts at background-position 0% 50% and moves from there.

I want a prefers-reduced-motion: reduce block right after the narrow-screen one, setting animation to none on body, h1, h2, li, a and button. Media queries add no specificity, so the block wins only by coming after the rules it overrides. That is why it belongs at the end of the second pass, and why the comment above the constant should say so. The keyframes that follow do not compete in the cascade. Removing the animations from the second pass would be simpler, but it would take them away from everybody.

Stopping the animations is not quite enough. The hover and press rules probably set transforms of their own, so li:hover, a:hover and button:active need transform: none under the same selectors to match their specificity. The body background is probably enlarged to give gradientSwap room to travel. Once it stands still, only part of the gradient would show, so background-size goes back to auto. I leave transitions alone, because a gradual colour change is not movement.

With the preference set to reduce, hovering a link gives transform: none, and background-position is no longer animated. With no-preference the query does not match, so the page renders as it does now. DefaultLandingCSS() returns a longer string, and the landing page uses it only when config.CSS is empty, so custom stylesheets are unaffected. A test should pin down that the query is present and comes after the last narrow-screen block.

@@ -14,6 +14,8 @@
 
 // Two passes over the same rules: the second repeats every selector, adds the
 // continuous animations and, coming later, wins wherever the two differ.
+// The reduced-motion block has to stay behind the other rules of the second pass: its selectors
+// are no more specific than theirs, so a later rule setting the same property would undo it.
 constexpr std::string_view kDefaultCSS = R"css(
 /* 基础设置 */
 body {
@@ -316,6 +318,21 @@
     }
 }
 
+/* 减少动态效果 */
+@media (prefers-reduced-motion: reduce) {
+    body, h1, h2, li, a, button {
+        animation: none;
+    }
+
+    body {
+        background-size: auto;
+    }
+
+    li:hover, a:hover, button:active {
+        transform: none;
+    }
+}
+
 /* 动画效果 */
 @keyframes gradientSwap {
     0% {
